The painting tests change program settings such as INITIAL_LOAD_ONLY, and nothing puts them back when a test ends. A test that is run a second time in the same process, or that runs after another one, can therefore paint different texts and fail for no real reason. Each painting test should leave the settings these tests change at their defaults, and a test should pin that down.

Painting is only an alias of MainWindowTest, so the painting tests get exactly that fixture's teardown. That teardown destroys the window and resets the shell state: the display values, staticParkingBusy, parkAirportActive, tbloReady and similar globals. It does not touch the settings objects. These are global too, so a value assigned in a test lives on until the process ends. The parking countdown test shows the leak: it sets INITIAL_LOAD_ONLY.value to true and ends without undoing it.

The effect appears when the same test runs twice in one process, for example with --gtest_repeat. On the first run, an active park airport and minutesToParkingUpdate at 7 paint "(next in 7 min)". On the second run INITIAL_LOAD_ONLY is still true, so the same input paints "(no next ... )" and the check fails, although the painting code is correct. With the settings restored, the second run starts with INITIAL_LOAD_ONLY at its default and paints "(next in 7 min)" again. The other settings that these tests assign, AUTO_RANGE, GUID_CHANGES, MAX_PARK_SEL, MAX_LIVE_SEL and CALLSIGN_2_OBJECTID, leak in the same way.

I make Painting a small class derived from MainWindowTest. Its TearDown first runs the base teardown and then puts the six settings back. Resetting at the end of each test body would be shorter, but a fatal assertion returns early and would skip it, whereas TearDown still runs. Changing MainWindowTest itself would reach every other suite that uses it, and the need here comes from what the painting tests assign. The test names do not change, because the suite is still called Painting.

I restore from defaultValue rather than from a copy taken before the test. Each setting already carries its default, and a copy would faithfully keep a value that some earlier test had leaked. The bool and number settings are atomics that take the default directly. CALLSIGN_2_OBJECTID holds a GuardedString, whose copy assignment is deleted, so its default has to be read with get() first. The disabled state of a control needs no handling, since it belongs to the control and goes with the window. One limit remains: a different suite in the same process that leaks a setting can still affect the first painting test after it.

The restoring step is a function of its own so that a test can call it while the window is open. The new test changes all six settings, restores them and repaints. It expects "Ah:", "GUID changes" and the maximum-park label in black, no lookup result without a chosen callsign, and the 7-minute countdown once a park airport is active. For MAX_LIVE_SEL it compares the value with the default directly, because the label turns red only when both maximum selections are 0, so its colour would not prove that this one setting came back. A setting that a later painting test starts to change has to join the list in restoreSettings.

@@ -25,7 +25,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using Painting = MainWindowTest;
+// The main window's teardown leaves the settings alone, so the ones that the tests below change go back to their
+// defaults here. A test that changes another setting adds it to restoreSettings.
+class Painting : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    restoreSettings();
+  }
+
+  static void restoreSettings() {
+    AUTO_RANGE.value = AUTO_RANGE.defaultValue;
+    GUID_CHANGES.value = GUID_CHANGES.defaultValue;
+    MAX_PARK_SEL.value = MAX_PARK_SEL.defaultValue;
+    MAX_LIVE_SEL.value = MAX_LIVE_SEL.defaultValue;
+    INITIAL_LOAD_ONLY.value = INITIAL_LOAD_ONLY.defaultValue;
+    CALLSIGN_2_OBJECTID.value = CALLSIGN_2_OBJECTID.defaultValue.get();
+  }
+};
 
 // An expected text carries its start point as a zero-size rectangle x,y,x,y; textAt finds recorded
 // texts by left and top only.
@@ -226,6 +243,29 @@
   EXPECT_EQ(textAt(paintAll(), 5, 343), text(5, 343, "(no next ... )", black));
   staticParkingBusy = true;
   EXPECT_FALSE(textAt(paintAll(), 5, 343)) << "while busy";
+}
+
+TEST_F(Painting, RestoredSettingsPaintAsAtTheStart) {
+  openMainWindow();
+  mainWindow.csOidText = std::string{"= 1a2b"};
+  mainWindow.minutesToParkingUpdate = 7;
+  AUTO_RANGE.value = false;
+  GUID_CHANGES.value = false;
+  MAX_PARK_SEL.value = 0;
+  MAX_LIVE_SEL.value = 0;
+  INITIAL_LOAD_ONLY.value = true;
+  CALLSIGN_2_OBJECTID.value = std::string{"KLM1234"};
+
+  restoreSettings();
+  const auto calls = paintAll();
+  EXPECT_EQ(textAt(calls, 430, 231), text(430, 231, "Ah:", black));
+  EXPECT_EQ(textAt(calls, 768, 203), text(768, 203, "GUID changes", black));
+  EXPECT_EQ(textAt(calls, 171, 315), text(171, 315, "Max park (static+live):", black));
+  // The labels turn red only with both selections at 0, so the colour says nothing about this one.
+  EXPECT_EQ(MAX_LIVE_SEL.value.load(), MAX_LIVE_SEL.defaultValue);
+  EXPECT_FALSE(textAt(calls, 476, 259)) << "no callsign chosen";
+  parkAirportActive = true;
+  EXPECT_EQ(textAt(paintAll(), 5, 343), text(5, 343, "(next in 7 min)", black));
 }
 
 TEST_F(Painting, AParkAirportWhoseFileWasNotReadShowsOnlyItsTextInYellow) {
